The slow-link picture test only judges the whole batch of pictures. It passes if one picture waits as long as it did under a count of polls, as long as the others make up the time. It also passes if waiting pictures arrive in a burst, with no fair chance for the one before. Polling stops once all have come, so a late repeat of the last announcement goes unheard.

Please have the test judge each picture's own wait, both too long and too short, and check "each once" for a while after the last picture arrives.

The comment at the top of the test makes a promise about each picture: it has its fair chance by the clock, then lets the next one come, and each comes once. The test body checks something coarser. It polls until `allCame` holds or `kWithinMs` is over, then compares the list of announced ids with the list of handles. The order is checked properly, but the only timing limit is 45 seconds for the whole batch.

That limit is loose for a single picture. The comment on `kWithinMs` gives about 11 s for four pictures, 17 s for six, and about 22 s for each picture when the chance was a count of polls. Suppose six pictures arrive after waits of 2, 3, 22, 3, 3 and 3 seconds. The sum is 36 s, so the present loop finishes in time, the ids are in order and the test passes. Yet the third picture waited exactly as long as the old behaviour made it wait.

The opposite fault also slips through. If the first of four pictures came after 2 seconds and the other three came together in the next poll, the ids would still be in order and the total would look excellent. But then the second and third pictures would have had no chance at all before the next one was announced, and that chance is the point of the test. The present lines keep no arrival times, so they cannot tell this case from the right one.

The third gap is in "each once". The loop stops as soon as every handle has at least one announcement, and the list is built right after that. A second announcement of an early picture would be caught, because polling goes on while later ones are awaited. A second announcement of the last picture, or of any picture after the last has come, is never polled for before the comparison.

So I want the fixture to note when the host hears each announcement. `PollUntil` keeps the present rhythm of one `Step` and then a sleep of `kPollEveryMs`, and between the two it stamps whatever `AddChildEvents` has gained since the last look. Several announcements heard in one poll get practically the same time, which is what exposes a burst. I could stamp inside the event procedure instead, but that recorder is shared with other tests, and a resolution of one poll is ample for limits measured in seconds.

The limits follow from the numbers already in the comment. Two more pictures cost about 6 s more, so a picture takes about 3 s, and the first one probably comes after about 2 s. I set `kEachWithinMs` to 15000, well above 3 s and clearly below 22 s, so a loaded machine has room and a count of polls still fails. I set `kLeastChanceMs` to 1000, because a blocked step can shift a stamp by some hundreds of milliseconds with each transaction answered 400 ms late. The first picture is exempt from the lower limit, since nothing stands before it. Tightening `kWithinMs` instead would not do: it still could not say which picture was slow, and it cannot see a burst.

With these limits the six waits above fail at the third picture, whose 22000 ms is not less than 15000. The burst fails as well, because the third and fourth announcements come about 0 ms after the one before. A normal run with waits of about 2, 3, 3 and 3 seconds passes both limits. A picture that never comes produces no wait to judge, but the comparison of `announced` with the handles still catches it, as it does today.

For repeats, I poll on for `kSettleMs`, 5000 ms, after the batch is complete and before the comparison. That is longer than the roughly 3 s one picture's chance takes, so a repeat made when the last chance ends is heard and turns up as an extra id in `announced`. The price is about 5 s more for each case, which is acceptable for a test that already runs for 11 s or more. `tookMs` is taken before this extra polling, so the printed duration keeps its meaning.

The existing checks stay: the order comparison, the whole reading of every picture and the absence of failed steps. I still filter the announcements by handle, so any other child the source might announce does not disturb the waits. The comment at the top needs to state the new promises, so that a later reader knows why there are two limits for each picture beside the one for the batch.

@@ -2,7 +2,9 @@
 // module file and a simulated camera of its family: a camera announces several large pictures at once, and
 // a host that polls every 50 ms opens none of them. Each announced picture has its fair chance by the clock,
 // not by a count of polls that the link makes long, and then lets the next one come: all come within
-// seconds, in the camera's order, each once, and each is taken whole.
+// seconds, in the camera's order, each once, and each is taken whole. Each picture's own wait is judged too:
+// none waits as long as a count of polls made it wait, none comes before the one ahead had its chance, and
+// none comes again while the host polls on after the last.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -19,6 +21,12 @@
 // Far more than they take (about 11 s for four, 17 s for six), far less than a count of polls made them
 // take (about 22 s each).
 constexpr ULONGLONG kWithinMs = 45000;
+// One picture's own wait after the one before it (about 3 s): less than a count of polls made it, so that
+// quick ones do not hide a slow one among them; and at least a good part of the earlier one's chance.
+constexpr ULONGLONG kEachWithinMs = 15000;
+constexpr ULONGLONG kLeastChanceMs = 1000;
+// How long the host polls on once all have come: longer than one picture's chance.
+constexpr ULONGLONG kSettleMs = 5000;
 
 struct SlowCase {
     const char* name;
@@ -29,7 +37,27 @@
 
 class SlowLinkPicturesTest : public PictureHost, public ::testing::WithParamInterface<SlowCase> {
 protected:
+    // A child the source announced, and the tick count when the host had heard of it.
+    struct Arrival {
+        std::uint64_t id;
+        ULONGLONG at;
+    };
+
     SlowLinkPicturesTest() : PictureHost(GetParam().family, GetParam().where) {}
+
+    // Polls the source as the host does until done() holds or the time is over, noting what it announces.
+    template <class Done>
+    void PollUntil(Done done, ULONGLONG withinMs) {
+        const ULONGLONG from = GetTickCount64();
+        while (!done() && GetTickCount64() - from < withinMs) {
+            Step();
+            const std::vector<std::uint64_t> heard = AddChildEvents(kSourceEvents);
+            while (arrivals_.size() < heard.size()) arrivals_.push_back({heard[arrivals_.size()], GetTickCount64()});
+            Sleep(kPollEveryMs);
+        }
+    }
+
+    std::vector<Arrival> arrivals_;  // every announcement of the source, in order
 };
 
 TEST_P(SlowLinkPicturesTest, WaitingPicturesComeOneAfterAnotherWithinSeconds) {
@@ -46,15 +74,21 @@
         return std::all_of(handles.begin(), handles.end(), [](std::uint32_t h) { return Announcements(h) != 0; });
     };
     const ULONGLONG from = GetTickCount64();
-    while (!allCame() && GetTickCount64() - from < kWithinMs) {
-        Step();
-        Sleep(kPollEveryMs);
-    }
+    PollUntil(allCame, kWithinMs);
     const ULONGLONG tookMs = GetTickCount64() - from;
+    PollUntil([] { return false; }, kSettleMs);  // a picture announced again would be heard now
     std::vector<std::uint64_t> announced;
-    for (const std::uint64_t id : AddChildEvents(kSourceEvents)) {
-        if (std::find(handles.begin(), handles.end(), static_cast<std::uint32_t>(id)) != handles.end())
-            announced.push_back(id);
+    ULONGLONG previousAt = from;
+    for (const Arrival& arrival : arrivals_) {
+        if (std::find(handles.begin(), handles.end(), static_cast<std::uint32_t>(arrival.id)) == handles.end())
+            continue;
+        const ULONGLONG waitedMs = arrival.at - previousAt;
+        EXPECT_LT(waitedMs, kEachWithinMs) << "announcement " << announced.size() << " came late";
+        if (!announced.empty()) {
+            EXPECT_GE(waitedMs, kLeastChanceMs) << "announcement " << announced.size() << " left no chance before it";
+        }
+        announced.push_back(arrival.id);
+        previousAt = arrival.at;
     }
     std::printf("%zu of %d announced in %llu ms\n", announced.size(), count, static_cast<unsigned long long>(tookMs));
     EXPECT_EQ(announced, std::vector<std::uint64_t>(handles.begin(), handles.end())) << "not each once, in order";
